Let a folder search be stopped while it finds nothing. Today the window only gets to answer its messages after a file has been offered to the list. A search through a large folder or tree with few or no pictures therefore leaves the window frozen, and Escape goes unanswered until the next picture turns up or the search ends. The window should also answer at regular intervals while the search passes over other files and folders, so that Escape takes effect there too. Small searches, the order of added files and the tray tip should stay as they are.

The window stays alive during an add because `AddOne` calls `site_.ProcessMessages()` after it has offered a file to the site. That call is what lets painting, a move, a menu command or Escape through. It works well as long as pictures keep coming, since the gap between two calls is then one file's work.

In `Walk`, however, `AddOne` is reached only for a file that `SearchedFileAccepted` takes. A directory entry only puts its path on `level.subdirectories`, and a file with another extension matches neither branch. Listing a directory through `site_.List` does not process messages here either. A stretch without pictures is therefore one uninterrupted block on the user-interface thread, however long it gets.

The `Stopped()` test at the top of the entry loop does not help in such a stretch. It runs for each entry, but the Escape key arrives as a window message, and `Cancel` is probably called only when that message is processed. The test keeps reading an old answer. The missing piece is a chance for the message to arrive, so the stop logic itself can stay as it is.

The simplest remedy is to call `ProcessMessages` for every entry. I decide against it, because a folder with tens of thousands of small files would then pump messages tens of thousands of times for work that is nearly free. It would also change how often the site is called in small searches, where nothing is wrong today. A bounded amount of work between two calls is enough.

Measuring that work by the clock is the obvious alternative, and it would follow a slow drive more closely. It would also make the behaviour depend on the speed of the machine, so a test with a fake site would have to sleep to provoke it. I prefer a count, which gives the same calls for the same tree on each run.

A plain count of entries would treat two very different things alike. Passing over a name costs a comparison, while listing a directory may go to a network drive. I therefore give an entry a cost of 1 and a listing a cost of 16, and let the window answer once 256 has been spent. These numbers are a judgement, not a measurement, so they belong in named constants with a comment. A long run of empty directories then answers after every 16 listings, while one wide directory answers about every 256 entries.

The count belongs to one call of `Walk`, so a small local object can hold it and the `AddWalk` class needs no new member. This also suits nested adds: a menu command that starts another search while messages are processed gets its own count and leaves the outer one alone. After `AddOne` the count goes back to zero, because the window has just answered. I note this at the call in `AddOne`, since the search now relies on it.

Take a folder with 1000 text files and no subdirectories. Under the present lines the search makes no `ProcessMessages` call at all while it goes through them. With the count, the listing spends 16 and the 240th file brings the total to 256, so the window answers there. It answers again after the 496th and the 752nd file, which makes three calls. The remaining 248 files stay below the limit.

Now take a folder with 300 text files followed by `a.jpg`, and a user who presses Escape early. At present the search reaches `a.jpg` without having processed the key, offers it to the list, and only then lets Escape through. With the count, Escape is processed at the 240th text file, the `Stopped()` test ends the loop before the 241st entry, and `a.jpg` is not offered. By contrast, a folder with 100 text files, one picture and 200 more text files behaves as it does now. The count reaches 116, returns to zero at the picture and ends at 200, so the only call is the one in `AddOne`.

The point at which the listing is charged matters. I take the entries into a local vector first and charge the listing afterwards, before the loop looks at the first entry. An Escape that was pressed while a slow directory was being read can then stop the search before any of that directory's files is added. A single listing still blocks while it runs, because `List` returns the whole directory at once. Processing messages while the vector is held is safe, because it is local to the search, and the same already happens whenever `AddOne` runs inside the loop. A linked directory is passed over without being listed, so it costs only its one entry.

The visible results stay put when nobody interferes. The extension check, the order of entries and the handling of links do not depend on the count, and I do not send an extra `Progress` tip, because the number of pictures has not changed. What a site does notice is additional `ProcessMessages` calls in long stretches, during which a nested add can start. A site must already cope with that between two files. Whether the loop that takes up the next subdirectory also tests `Stopped()` has to be checked, since an Escape answered at the last entry of a directory depends on it.

A test should use a fake site whose `ProcessMessages` calls `Cancel`, with 300 text files before one picture, and expect that `Added()` is 0 and that `Add` is not called. A second case should do the same with a row of empty subdirectories in front of one that holds a picture, so that the cost of a listing is covered too. A third should count the calls for a small folder without pictures and expect none, which pins down that small searches stay as they are.

@@ -7,6 +7,37 @@
 namespace kv {
 
 std::string AddingTip(int added) { return kAddingTip + std::to_string(added); }
+
+namespace {
+
+// What a search spends between two pictures. Passing over an entry is nearly
+// free; listing a directory may go to a slow drive.
+constexpr int kEntryCost = 1;
+constexpr int kListingCost = 16;
+// The most a search spends before the window answers its messages: small
+// enough for Escape to be heard, large enough not to slow the search down.
+constexpr int kSilenceLimit = 256;
+
+// What one search has spent since the window last answered. A count rather
+// than a clock, so that the same tree always gives the same calls.
+class Silence {
+ public:
+  // Adds `cost`; true when the window is due to answer, and the count then
+  // starts anew.
+  [[nodiscard]] bool Spend(int cost) {
+    spent_ += cost;
+    if (spent_ < kSilenceLimit) return false;
+    spent_ = 0;
+    return true;
+  }
+  // The window has answered for another reason.
+  void Reset() { spent_ = 0; }
+
+ private:
+  int spent_ = 0;
+};
+
+}  // namespace
 
 // One add from its start to its end. The outermost one resets the stop and the
 // count and tells the site; the ones nested in it only count along. The site
@@ -36,7 +67,8 @@
 
 void AddWalk::AddOne(const std::string& fullName) {
   if (site_.Add(fullName)) site_.Progress(AddingTip(++added_));
-  // Between two files the window answers what is waiting, Escape included.
+  // Between two files the window answers what is waiting, Escape included. A
+  // search counts on this call and starts its silence anew after it.
   site_.ProcessMessages();
 }
 
@@ -55,6 +87,8 @@
   Walk(folder.back() == '\\' ? folder : folder + "\\", recursive);
 }
 
+// The window answers after each file the search adds and, where it finds none
+// for long, each time kSilenceLimit is spent: Escape stops it there as well.
 void AddWalk::Walk(const std::string& top, bool recursive) {
   // An explicit stack rather than recursion: a deep tree costs heap, not the
   // user-interface thread's stack.
@@ -64,17 +98,29 @@
     std::size_t next = 0;
   };
   std::vector<Level> stack;
+  Silence silence;
+  auto spend = [&](int cost) {
+    if (silence.Spend(cost)) site_.ProcessMessages();
+  };
   auto enter = [&](std::string dir) {
     Level level{std::move(dir), {}, 0};
-    for (const DirectoryEntry& e : site_.List(level.dir)) {
+    const std::vector<DirectoryEntry> entries = site_.List(level.dir);
+    // Before the first entry: an Escape pressed during a slow listing stops
+    // the search before it adds anything from this directory.
+    spend(kListingCost);
+    for (const DirectoryEntry& e : entries) {
       if (Stopped()) break;
       if (e.isDirectory) {
         // A linked directory is not entered: a junction to a parent would
         // make the walk endless, and the pictures it leads to are reached by
         // adding that place itself.
         if (recursive && !e.isLink) level.subdirectories.push_back(level.dir + e.name + "\\");
+        spend(kEntryCost);
       } else if (SearchedFileAccepted(e.name)) {
         AddOne(level.dir + e.name);
+        silence.Reset();
+      } else {
+        spend(kEntryCost);
       }
     }
     stack.push_back(std::move(level));
